The tests check a button's text colour only in the selected state, and the comment on the shared button style gives the wrong order for the text colours. Check the normal, hover and third states too, and correct the comment, so that swapped colours are noticed.

The comment above Button says that the four text colours follow the same order as the images, which is normal, hover, third, selected. SkinStyle declares something else: textColors is ordered hover, normal, third, selected, and TextColorOf translates a visual state into that order. Anyone who writes a test from the present comment expects the wrong colour for two of the four states. The checks do not reveal the mistake either, because the TextColor check just before the zero-placement test only asks for red in the SELECTED state, and selected is last in both orders.

I correct the comment by naming each colour with its state, since that is what a reader needs when writing an expected value. Reordering the colours in Button to match the images would be wrong, because the record's order is fixed by SkinStyle and not by this test. I then add a data-driven test that calls SetState on a push button and compares TextColor with the colour for that state. Going through SetState rather than simulated mouse events keeps the test on the colour mapping alone, and it also reaches the third state, for which a mouse route would first have to be found.

Suppose the control used the state directly as an index into textColors. A button in the NORMAL state would then give white instead of black, and one in the HOVER state would give black instead of white. The present SELECTED check still gets red and passes, whereas the new normal and hover rows both fail. With the declared order, NORMAL gives black and HOVER gives white, so both rows pass.

The third state gives gray in either order, so its row cannot detect that swap. It still pins down that the state has a colour of its own and does not fall back to the normal one. I leave SELECTED out of the new rows because the existing check covers it. The style is built with a pressed image, so the replacement of the fourth colour for buttons without one plays no part here.

@@ -54,8 +54,9 @@
         return picture;
     }
 
-    // The four images go in the order normal, hover, third, selected, and the four text colours
-    // follow the same order. An empty fourth path gives a button with no pressed image.
+    // The four images go in the order normal, hover, third, selected. The text colours swap the
+    // first two: white for hover, black for normal, gray for third, red for selected. An empty
+    // fourth path gives a button with no pressed image.
     SkinStyle Button(unsigned kind, bool selectedImage) {
         SkinStyle style;
         style.flags = kind | SkinStyle::DRAW_TEXT;
@@ -224,6 +225,23 @@
         QCOMPARE(with->TextColor(), QColor(Qt::red));
     }
 
+    // The stored text colours start with hover and not with normal, so a state is no direct index
+    // into them. The SELECTED state is checked above.
+    void buttonTextColourFollowsState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal") << int(SkinStyle::NORMAL) << QColor(Qt::black);
+        QTest::newRow("hover") << int(SkinStyle::HOVER) << QColor(Qt::white);
+        QTest::newRow("third") << int(SkinStyle::THIRD) << QColor(Qt::gray);
+    }
+    void buttonTextColourFollowsState() {
+        QFETCH(int, state);
+        QFETCH(QColor, colour);
+        CskPicture* button = Make(Button(SkinStyle::PUSH_BUTTON, true));
+        button->SetState(state);
+        QCOMPARE(button->TextColor(), colour);
+    }
+
     // With all four placement values at zero, the control keeps the position it already had and
     // takes the 37x23 size of image 0. The stored style is updated to match that size.
     void zeroPlacementTakesTheNormalImageSize() {
